The server's command line accepts an option's value only as the argument after it. Someone who writes `--listen=7000`, a form many command-line programs take, is told that the option is unknown, although `--listen` exists. That is misleading, and it is awkward for start scripts that keep each setting in one argument.

Please accept `--option=value` for every option that takes a value, with the same checks on the value as today. The separate form must keep working, both forms may be mixed, and unknown options should still be quoted in full in the error. The usage text should mention the new form.

At present `parseServerOptions` compares the whole argument with the option names. If it is neither `--help` nor `-h`, the code either reports a fault because nothing follows it, or takes `argv[++i]` as its value. Nothing looks inside the argument for an equals sign, so `--listen=7000` is simply a string that equals no known name. The user is told that the option is unknown, when in fact only the way of writing it is.

Take `argc` of 2 with `--listen=7000` as the single argument. Today `i` is 1, so `i + 1 >= argc` holds. The long comparison finds no match, and `error` becomes `unknown option "--listen=7000"`. With the new lines, the argument is split first: `arg` becomes `--listen` and `v` becomes `7000`. The check for a following argument does not run, and control goes on to the `--listen` branch, where `parseWhole(v, 0, 65535, n)` sees the same text as it would for the two-argument form.

The second case to get right has more arguments after the joined one, for example `--listen=7000 --redis localhost:6379`. Today `--redis` is swallowed as the value of the unrecognised `--listen=7000`, and the parse then ends in the final `else`. Under the new lines, `i` must not move for the joined option, so that the loop's own increment reaches `--redis` next. `--redis` then takes `localhost:6379` by the separate route. This is why `++i` has to sit inside the path where no joined value was found, and cannot stay unconditional.

I do the split before the branches and leave the branches alone. The alternative is to teach each branch to recognise its name with an equals sign, but that repeats the same string work for each option and invites one branch to be forgotten. With `arg` reduced to the bare name and `v` holding the value, the code below needs no knowledge of which form was typed. Its checks therefore apply to both forms, and messages built from `arg` name the option without the value stuck to it.

The split must know which names take a value. The present code already holds that knowledge, but only as a chain of seven comparisons inside the expression that builds the error. I move those names into one array, `kValueOptions`, with a small `takesValue` function over it. Both the split and the "needs a value" message then ask the same question of the same list. A second copy of the chain would be shorter to write, but the two copies could drift apart when an option is introduced. The lookup uses `std::find`, so `<algorithm>` has to be included.

I cut the argument only when the part before the equals sign is in that list. Cutting everything at an equals sign would turn `--colour=red` into `--colour` in the error, which is less helpful than quoting what the user typed. With the restriction, `--colour=red` stays whole and is reported as `unknown option "--colour=red"` when it comes last, exactly as it is now. The same holds for `--help=yes`: the help flags are compared before the split and take no value, so this remains an unknown option.

Only the first equals sign divides the argument. Names in the list contain none, so the first one is always the end of the name, and anything after it belongs to the value. A value given as a separate argument is never examined for an equals sign, because the split looks only at `arg`. What a user passes in the old form therefore reaches the branches unchanged.

An empty joined value, as in `--listen=`, needs a decision. I treat it as a value that was given and is empty, which is what an empty separate argument already means. `parseWhole` returns false at once for empty text, so the port check refuses it. It does not fall back to the next argument, because `--listen= 7000` would then quietly mean something the user did not clearly write. A bare `--listen` at the end still gets `--listen needs a value`.

Two pieces of prose change along with the code. The opening comment says that the other options take the argument after them as their value, which would no longer be the whole truth. The usage text needs one line on the joined form, with an example. `main` prints the usage after a parse error as well as for help, so someone who has just mistyped an option will see it there too.

A test should pin down that `--listen=7000` and `--listen 7000` give equal options, and that a joined option followed by a separate one sets both. It should also check that a joined value outside the port range, such as `--listen=70000`, is refused, and so is `--listen=`. Finally, it should expect the full text of `--colour=red` in the error and `--listen needs a value` for the bare option at the end, since those two messages depend on the order of the new checks.

@@ -1,17 +1,43 @@
 /*
  * Turns the command line into a ServerOptions and supplies the usage text. Arguments are read from
- * left to right: the help flags stand alone, while the other options take the argument after them
- * as their value. Numbers go through one strict parser with a range for each option. The first
- * fault ends the parse with a message in error, and what earlier options wrote to out stays there.
+ * left to right: the help flags stand alone, while the other options take a value, either joined on
+ * with an equals sign or as the argument after them. Numbers go through one strict parser with a
+ * range for each option. The first fault ends the parse with a message in error, and what earlier
+ * options wrote to out stays there.
  */
 #include "server/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace matchd {
 
 namespace {
+
+// The options that take a value. Each of them also has its branch in parseServerOptions.
+const char* const kValueOptions[] = {
+    "--listen",      "--ws-listen",    "--redis",      "--max-per-address",
+    "--max-clients", "--message-rate", "--io-threads",
+};
+
+bool takesValue(const std::string& name) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+// Splits "--listen=7000" into the option's name, left in arg, and its value. The first equals sign
+// divides them, so the value may hold others. Unless a name from kValueOptions stands before it,
+// arg is left whole and the answer is false: an error can then quote it as it was typed.
+bool splitJoined(std::string& arg, std::string& value) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = arg.substr(0, equals);
+    if (!takesValue(name)) return false;
+    value = arg.substr(equals + 1);
+    arg = name;
+    return true;
+}
 
 // Refuses the text unless all of it is one decimal number from low to high; out is left untouched
 // on failure.
@@ -38,19 +64,20 @@
             out.help = true;
             continue;
         }
-        // The last argument has nothing after it, so a known option is reported as lacking its
-        // value and another name as unknown. An unknown option with something after it reaches the
-        // final else instead.
-        if (i + 1 >= argc) {
-            error = arg == "--listen" || arg == "--ws-listen" || arg == "--redis" ||
-                            arg == "--max-per-address" || arg == "--max-clients" ||
-                            arg == "--message-rate" || arg == "--io-threads"
-                        ? arg + " needs a value"
-                        : "unknown option \"" + arg + "\"";
-            return false;
+        // A joined value is part of this argument, so the next one is left for the next round.
+        std::string v;
+        if (!splitJoined(arg, v)) {
+            // The last argument has nothing after it, so a known option is reported as lacking its
+            // value and another name as unknown. An unknown option with something after it reaches
+            // the final else instead.
+            if (i + 1 >= argc) {
+                error = takesValue(arg) ? arg + " needs a value"
+                                        : "unknown option \"" + arg + "\"";
+                return false;
+            }
+            // Stepping i here keeps the value from being read as the next option.
+            v = argv[++i];
         }
-        // Stepping i here keeps the value from being read as the next option.
-        std::string v = argv[++i];
         long n = 0;
         if (arg == "--listen" || arg == "--ws-listen") {
             if (!parseWhole(v, 0, 65535, n)) {
@@ -116,6 +143,7 @@
            "                          [--max-per-address N] [--max-clients N] [--message-rate N]\n"
            "                          [--io-threads N]\n"
            "  Pairs players by quick match or room code and relays and referees their match.\n"
+           "  A value may also be joined to its option with an equals sign: --ws-listen=8080.\n"
            "  --listen: UDP port for desktop programs (ENet; default 7350, 0 picks a free one).\n"
            "  --ws-listen: TCP port for browsers (WebSocket, binary messages).\n"
            "  --redis: share the waiting queue, the rooms and the relay with other instances.\n"
